The Edit menu test in MenuTest shows the main window and expects a text area to hold the keyboard focus, but it never makes sure that the window is active. On a desktop that activates windows late, the test can fail although the menu is fine. It also proves less than its name says: Copy could pass on text left on the clipboard earlier, and Copy or Delete could ignore focus unnoticed. Make the test establish focus reliably, and have it show that Copy and Delete leave an unfocused text area and the clipboard alone.

EditCommandsActOnTheFocusedTextArea calls window->show(), selects tab 1, finds ChallengeTextAreaA, calls setFocus, runs QApplication::processEvents once, and then asserts that QApplication::focusWidget() is that area. The missing step is activation. In Qt, setFocus gives a widget the keyboard focus only while its window is the active one. Otherwise the widget is merely remembered as the one to focus when the window becomes active. Nothing in this test asks for activation or waits for it.

On a platform where show() activates the window at once, a single processEvents call is enough. On a desktop where the window manager grants activation later, that call can return too early. focusWidget() is then null, and ASSERT_EQ fails for a reason that has nothing to do with the menu. The comment above the check blames only an unhandled focus event, which is half of the story.

The Save Diagram test already handles the same dependency properly: it calls show, then activateWindow, then QTest::qWaitForWindowActive before any key click. I prefer to put that sequence in one fixture member, showActive, and use it in both tests. Adding more processEvents calls or a fixed sleep to the Edit test would only shift the race. Sharing the sequence also means that the reason for waiting is explained once, for shortcuts and for focus.

The second weakness is in what the test proves. The Edit commands are meant to act on the text area that has the keyboard focus, as the MainMenuBar header says. In the present lines, though, ChallengeTextAreaA holds the focus before the first Edit item is triggered, and no step takes it away. Suppose EditClear were wired straight to ChallengeTextAreaA, whatever has the focus. After Select All, it would empty the area just as a correct command does, and the test would pass.

So the test needs a step in which the area has a selection but no focus. I select everything through EditSelmectAll, check that the text cursor really has a selection, and call clearFocus. Then I trigger EditCopy and EditClear. With the hard-wired command from the example, characterCount() becomes 0 where 328 is expected, so the fault shows. With a command that follows the focus, the count stays at 328. The selection check matters because without a selection, Copy and Delete would have nothing to act on and the step would pass emptily.

The clipboard has a similar hole. The existing check asks whether the clipboard text starts with "Explore how obliquity", but the test never sets the clipboard beforehand. If an earlier run left the introduction there, an EditCopy that does nothing still satisfies startsWith. I therefore put the text "before" on the clipboard ahead of the unfocused step. The unfocused Copy must leave "before" in place, and the later focused Copy must replace it. An inactive Copy then leaves "before", which does not start with the expected words, so the later check fails as it should.

Focus is now needed twice, once at the start and once after clearFocus, so I give it its own member, giveFocus. It calls setFocus, processes events and compares focusWidget() with the area, as the present lines do. It also reports a missing area as a failure. Today a null result from find would be dereferenced by setFocus and would crash the whole test program instead of failing one test. Both members return testing::AssertionResult, so the calling test can stop through ASSERT_TRUE and the output names the step that failed.

For the unfocused step I considered moving the focus to a second text area instead of clearing it. That would require relying on another control's name and on its starting text, and neither is needed to show that the commands ignore an area without focus. clearFocus is simpler, and ASSERT_NE on focusWidget() confirms that the area has really lost the focus before the commands run.

The order of the steps protects the existing checks. The first EditUndo still runs on the focused, untouched area and still expects 328 characters. The unfocused commands should change nothing, so they should add nothing to the undo stack. After giveFocus has returned the focus to the area, the old sequence starts again with its own Select All, so it does not depend on the selection surviving the loss of focus. Its comment needs a small change, because Copy now replaces a known marker.

In the Save Diagram test only the setup changes form: the window is shown, activated and waited for as before, and the test still stops if activation does not happen. I include QTextCursor explicitly because the selection check uses it. The summary at the top of the file should also say that an area without focus is left alone, since the Edit test now covers that. These changes stay within the test code, so the menu itself behaves as it does today.

@@ -3,8 +3,8 @@
  * covers the menus, items, texts and shortcuts, the eight commands bound through menuHandlers, and
  * what triggering items does. Save Diagram is reached through both its item and its Ctrl+S
  * shortcut, with the fixture's saveDialog replaced by a counter. The Edit items act on whichever
- * text area has focus. The last test runs the real event loop through runUntil and checks the exit
- * code when the window closes or Quit fires.
+ * text area has focus, and Copy and Delete leave an area without it alone. The last test runs the
+ * real event loop through runUntil and checks the exit code when the window closes or Quit fires.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     // Searches every action under the bar by object name, so an item is found without naming its
     // menu.
     QAction* item(const char* name) { return window->menuBar()->findChild<QAction*>(name); }
+
+    // Shows the window and waits until it is the active one: shortcuts are only delivered to an
+    // active window, and setFocus only takes effect in one.
+    testing::AssertionResult showActive()
+    {
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return testing::AssertionFailure() << "the main window did not become active";
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the area the keyboard focus and confirms that the application reports it there. The
+    // window must be active already.
+    testing::AssertionResult giveFocus(TextArea* area)
+    {
+        if (area == nullptr)
+            return testing::AssertionFailure() << "there is no such text area";
+        area->setFocus();
+        QApplication::processEvents();
+        if (QApplication::focusWidget() != area)
+            return testing::AssertionFailure() << "the text area did not get the keyboard focus";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuTest, BarHoldsTheThreeMenusWithTheirItems)
@@ -110,11 +135,8 @@
 // "Overview", the same dialog and message on a simulation tab.
 TEST_F(MenuTest, SaveDiagramItemAndShortcutRunTheSameCommand)
 {
-    // The shortcut is only delivered to an active window, so the test waits for activation before
-    // any key click.
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The key clicks below need an active window.
+    ASSERT_TRUE(showActive());
     int dialogs = 0;
     // Counts dialog openings and answers with a default SaveChoice, which the fixture treats as a
     // cancel; on a simulation tab that cancel leads to the notSaved message.
@@ -150,20 +172,29 @@
 
 TEST_F(MenuTest, EditCommandsActOnTheFocusedTextArea)
 {
-    window->show();
+    ASSERT_TRUE(showActive());
     window->form().tabPanel()->setValue(1);
     auto* area = window->controls().find<TextArea>("ChallengeTextAreaA");
-    // Focus is set and events are processed before the check, since focusWidget only reports the
-    // area once the focus change has been handled.
-    area->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), area);
+    ASSERT_TRUE(giveFocus(area));
 
     item("EditUndo")->trigger(); // the introduction is not the user's to undo
     EXPECT_EQ(area->characterCount(), 328);
 
-    // Select All and Copy put the whole introduction on the clipboard; Delete then empties the
-    // area, and Undo brings back all 328 characters.
+    // Without the focus the area is left alone, although its whole text is selected: Copy keeps
+    // the marker on the clipboard and Delete removes nothing.
+    item("EditSelmectAll")->trigger();
+    EXPECT_TRUE(area->textCursor().hasSelection());
+    QApplication::clipboard()->setText("before");
+    area->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), area);
+    item("EditCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    item("EditClear")->trigger();
+    EXPECT_EQ(area->characterCount(), 328);
+
+    // With the focus back, Select All and Copy put the whole introduction on the clipboard in
+    // place of the marker; Delete then empties the area, and Undo brings back all 328 characters.
+    ASSERT_TRUE(giveFocus(area));
     item("EditSelmectAll")->trigger();
     item("EditCopy")->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Explore how obliquity"));
